The analytics log tests check only part of how buffered lines reach the file. The ordering test logs nothing but screens, although events are buffered too, and it covers just the flusher and the unload. An explicit flush and a session stop should be held to the same ordering check, with screens and events mixed. A session start should also be seen in the file straight away. While waiting for the flusher, the test must not fail merely because it reads a line that is still being written, since that would look like a broken log.

The ordering test starts a session, calls `logScreen` 300 times, and then either unloads the plugin or polls until 301 lines can be read. Its `Case` has a single `bool unload`, so there are exactly two ways for the lines to arrive. From the plugin's header I know that screens and events are both buffered, and that a flusher thread, `flush()`, a session's stop and the log's end all bring the buffer to disk. The test therefore exercises half of those routes, with only one of the two buffered kinds.

That leaves a real gap. Suppose events took a different path from screens, for instance through a buffer of their own that was written after the screens. Each screen would still be in order relative to the other screens, and this test would pass. Calling `logScreen` and `logEvent` alternately closes the gap, because any regrouping by kind then puts a line of the wrong kind at a known index.

The second weakness is in the polling loop. Its condition calls `readLines(path).size() < 301`, and `readLines` parses each line it gets. The comment above that helper says that parsing throws on incomplete JSON. During the poll another thread may be writing the file, so a read can in principle end in the middle of a line. How likely that is depends on the stream's buffer and on how the plugin writes a line, which I would have to check, but a wait should not depend on either.

Take a poll that happens to find a last line of `{"time":"2024-05-01T12:00:00Z","ses`. Under the present loop, `nlohmann::json::parse` throws on it and the test fails, although the rest of the line would arrive moments later. Under the new wait, `std::getline` reaches the end of the file before a newline and sets `eof`, so that fragment is not counted. The loop sleeps 25 ms and looks again.

I could make `readLines` skip an unfinished last line instead, but that would weaken the other tests: a log that really ends in half an object should fail them. Catching the exception inside the poll would work, yet it would also hide a malformed line in the middle of the file for the whole wait. A separate `waitForLines` that counts ended lines and parses nothing keeps the strictness where it belongs. Once it returns, `readLines` still parses the whole file and the assertions run on the result.

The wait keeps the present limits of 200 tries and 25 ms, about five seconds of sleeping against a flusher that writes within its second. A missing file gives a failed stream and a count of zero, so waiting before the first write is harmless. If the lines never come, the helper simply returns and the size assertion reports the shortfall, which is how the present loop gives up as well.

For the routes, a second `bool` would permit combinations that mean nothing, so I replace the flag with a small local enum of four values: `Flusher`, `Flush`, `Stop` and `Unload`. Each case does exactly one thing after logging. The path is already built from the case's name, so the two new cases get files of their own and cannot borrow lines from another case.

The counts need care. I keep the 300 screens so that the check loses none of its volume, and 300 events beside them make 601 lines with the session start. The `Stop` case writes one more line for the stop itself, so it expects 602. For round `i` the screen sits at index `2 * i + 1` and the event at `2 * i + 2`. With `i` equal to 0 those are indexes 1 and 2, and with `i` equal to 299 they are 599 and 600. Index 601 exists only after a stop.

Within a round I assert `kind` before `name` or `value`. The parsed list is const, and reading a missing key from a const `nlohmann::json` is not a clean failure, so a screen where an event belongs should stop at the `kind` assertion. The event's `value` carries `i`, which pins its position without another text to compare. The comment before the closing unload speaks of the flusher case alone, and it has to change because three of the four cases now arrive there with the plugin still loaded.

The session start belongs with this, because it is written at once rather than buffered. The first test reads the file only after `stopSession`, so a start that lingered in the buffer would go unnoticed there. Reading a single line right after `startSession`, before any screen is logged, pins that down. I do not assert the opposite for screens, that they are absent just after logging, because the flusher may run at any moment and such a check would depend on timing.

@@ -1,6 +1,6 @@
 /*
  * Loads the analytics plugin, logs through it and reads its file back as JSON, one object per
- * line. Lines may wait in a buffer, so a test reads them after stopping the session, flushing,
+ * line. Screens and events are buffered, so a test reads them after stopping the session, flushing,
  * unloading the plugin or polling until they arrive. The tests cover the fields of each kind of
  * line, awkward text, session numbers across reloads, the order of buffered lines and a path that
  * cannot be opened.
@@ -30,10 +30,25 @@
   return lines;
 }
 
+// Polled, not timed: the flusher writes within its second, long before this gives up. Only ended
+// lines count and nothing is parsed, since a line may be half written while this reads.
+void waitForLines(const std::string& path, size_t count) {
+  for (int tries = 0; tries < 200; ++tries) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    size_t ended = 0;
+    while (std::getline(in, line)) ended += in.eof() ? 0 : 1;
+    if (ended >= count) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+}
+
 TEST_F(AnalyticsLogTest, WritesOneJsonObjectPerLineInTheDataFolder) {
   auto* analytics = load<AnalyticsLog>("Analytics");
   ASSERT_NE(analytics, nullptr);
   analytics->startSession();
+  // A session's start is not buffered: it can be read before anything else happens.
+  EXPECT_EQ(readLines(analytics->getPath()).size(), 1u);
   analytics->logScreen("Map");
   // The arguments land, in this order, in category, action, label and value.
   analytics->logEvent("play", "Level 4", "Level", 4);
@@ -92,33 +107,41 @@
   EXPECT_EQ(lines[5]["session"], 3);
 }
 
-// Screen lines are buffered off the frame: every one still reaches the file,
-// in order, whether the flusher or the log's end writes it.
+// Screens and events are buffered off the frame: every one still reaches the file, in order,
+// whether the flusher, a flush, the session's stop or the log's end writes it.
 TEST_F(AnalyticsLogTest, BufferedLinesReachTheFileInOrder) {
+  enum class Way { Flusher, Flush, Stop, Unload };
   struct Case {
     const char* name;
-    bool unload;  // else wait for the flusher
+    Way way;  // what brings the buffered lines into the file
   };
-  for (const Case& c : {Case{"flusher", false}, Case{"unload", true}}) {
+  for (const Case& c : {Case{"flusher", Way::Flusher}, Case{"flush", Way::Flush},
+                        Case{"stop", Way::Stop}, Case{"unload", Way::Unload}}) {
     SCOPED_TRACE(c.name);
     // Each case writes to its own file, so lines from one cannot make up the count of the other.
     const std::string path = dataFolder + c.name + ".jsonl";
     auto* analytics = load<AnalyticsLog>("Analytics", {{"file", path}});
     analytics->startSession();
-    for (int i = 0; i < 300; ++i) analytics->logScreen("Screen " + std::to_string(i));
-    if (c.unload) {
-      PluginManager::getInstance().unloadPlugin("Analytics");
-    } else {
-      // Polled, not timed: the flusher writes within its second, long before this gives up.
-      for (int tries = 0; tries < 200 && readLines(path).size() < 301; ++tries)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    for (int i = 0; i < 300; ++i) {
+      analytics->logScreen("Screen " + std::to_string(i));
+      analytics->logEvent("play", "Level 4", "Level", i);
     }
+    if (c.way == Way::Flusher) waitForLines(path, 601);
+    if (c.way == Way::Flush) analytics->flush();
+    if (c.way == Way::Stop) analytics->stopSession();
+    if (c.way == Way::Unload) PluginManager::getInstance().unloadPlugin("Analytics");
     const std::vector<nlohmann::json> lines = readLines(path);
-    // One session-start line and 300 screen lines.
-    ASSERT_EQ(lines.size(), 301u);
-    for (int i = 0; i < 300; ++i)
-      ASSERT_EQ(lines[static_cast<size_t>(i) + 1]["name"], "Screen " + std::to_string(i));
-    // In the flusher case the plugin is still loaded here; unloading it lets the next case start
+    // One session-start line, 300 screens and 300 events; a stop adds its own line at the end.
+    ASSERT_EQ(lines.size(), c.way == Way::Stop ? 602u : 601u);
+    for (int i = 0; i < 300; ++i) {
+      const nlohmann::json& screen = lines[static_cast<size_t>(i) * 2 + 1];
+      const nlohmann::json& event = lines[static_cast<size_t>(i) * 2 + 2];
+      ASSERT_EQ(screen["kind"], "screen");
+      ASSERT_EQ(screen["name"], "Screen " + std::to_string(i));
+      ASSERT_EQ(event["kind"], "event");
+      ASSERT_EQ(event["value"], i);
+    }
+    // Unless the case unloaded it, the plugin is still loaded here; this lets the next case start
     // from a fresh load with its own path.
     PluginManager::getInstance().unloadPlugin("Analytics");
   }
